Checking a binary property list costs more work than the check needs. For each array, set or dictionary it visits, the walk copies all references out of the input into a separately allocated list of 64-bit numbers. It also gives each string and number a stack entry of its own. Large lists made mostly of small scalars pay for this most. The walk should read references straight from the input and spend stack entries only on objects that have children to visit. The accepted and rejected inputs must stay the same as today.

The binary walk needs three facts from an object: whether it lies in the object area, which objects it refers to, and how deep and how large it is once its children are known. The second fact is expensive today. `References` fills a `std::vector<uint64_t>` with the references of the object, and each `Frame` on the stack owns such a vector until its object is finished.

The references are already in the input, packed at `refSize_` bytes each. An array of 1000 strings with two-byte references holds 2000 bytes of references, and `References` turns them into 8000 bytes of `uint64_t` behind a heap allocation. That copy is read once to visit the children and once more to sum them, and then it is thrown away. Nothing in the walk needs the references as a vector, because it only ever asks for the one at a given position.

The second cost is the frame for a scalar. `open` pushes a frame for whatever index it gets, so a string goes on the stack with an empty vector. The loop then fetches it, finds no children, runs an empty sum, writes depth 1 and 1 node, and pops it. For the array of 1000 distinct strings that makes 1001 pushes and pops, of which only the one for the array does anything useful. This matters because one caller-side limit, the one for a Safari history list, allows 256 MB, and such a list is probably mostly scalars.

So I want the table to say where the references lie instead of handing out a copy. A small struct, `ReferenceRange`, holds the byte position of the first reference and their count. `FindReferences` does the same marker and length work as `References` and ends by storing `pos` and `length * perEntry`. The comparison of `length` with `room / perEntry` stays directly above that, so a range is only filled in when all of its references fit before the table start.

Reading one reference becomes its own method, `Reference`, which takes a range and a position. The test against `count_` moves there, because that is where the value is first known. The caller must keep the position below `range.count`, and the loop condition guarantees that.

This moves the moment at which a bad reference is noticed. Today an array whose second reference names no object fails inside `open`, before its first child is looked at. With the references read one by one, the first child is visited first, and the failure comes when `next` reaches 1. The function returns only a `bool`, and a bad reference in a visited container still ends in false, so a caller cannot tell the difference. I considered a separate validating pass in `FindReferences` to keep the old order, but it would read the references an extra time for no visible gain.

The walk also needs a place for the sums. Today they are computed at the end by going over `frame.refs` again. I prefer to keep `deepest` and `total` in the frame and add each child when the walk finds it done. `next` then stays on a child that is not yet visited: the loop opens the child, continues, and on returning to the same frame reads the same reference again, now with state `kDone`. Only then is the child added and `next` advanced. An unvisited child is therefore read twice and a finished one once, which is no more than the two passes of today.

Leaving `next` in place also simplifies the care needed around `open`. Its push may move the frames, so the reference `frame` must not be used afterwards. In the new loop the branch that calls `open` continues immediately, and nothing from the frame has to be saved beforehand apart from `child`, which is a local copy. There is no risk of looping on the same child, because after a successful `open` the child is either finished or on top of the stack, and it leaves the stack only as `kDone`.

For objects without references, `open` can record the result itself: depth 1, 1 node, state `kDone`, and no push. This covers scalars and also empty containers, which have the same depth and node count. If the top object is itself a scalar, the stack stays empty, the loop does not run, and the final return compares depth 1 and 1 node with the limits, which also gives the right answer when a limit is 0.

Skipping those frames affects the early depth test, because `stack.size() <= maxDepth` no longer counts a scalar leaf. Take an array of one string with `maxDepth` 1. Today the string's frame makes the stack size 2 and `open` fails. In the new form the string is finished without a frame, the array gets `deepest` 1 and so depth 2, and the final comparison of 2 with 1 returns false. The stack test remains as the early stop for long chains of containers, and the comment above the final return should say that scalars are missing from the stack as well.

The shared-object arithmetic has to come out exactly as before. With ten references to one array of ten scalars, the inner array starts at `total` 1 and reaches 11, with depth 2. The outer array opens it on the first reference, then adds 11 for each of its ten references and ends at 111 nodes with depth 3. Those are the numbers that the present summing loop gives too.

The node limit can now act a little sooner. With `maxNodes` 50 in the same example, the outer total goes 12, 23, 34, 45, 56 and the walk returns false at the fifth reference, without reading the other five. Today the walk first steps through all ten references and only then starts the sum that fails at the same point. Each addition is still followed directly by the comparison with `maxNodes`, so the running sum grows no further past the limit than it does now.

An alternative would be to keep the vectors but pool them, using one shared reference array with start positions per frame. That removes most allocations but keeps the widening copy, and it adds truncation on every pop. Reading in place needs less code in the walk and no extra storage, and the cost is a short big-endian read per access, which the copy loop does anyway.

Tests should pin results rather than mechanics. Useful cases are a scalar as the top object with depth limits 0 and 1, an array of one string at limits 1 and 2, and an empty array, which should behave like a scalar. The shared example should pass at exactly 111 nodes and fail at 110. I would also cover an array whose last reference names no object, since that is now detected at a different step, and a container that refers to itself.

@@ -21,6 +21,13 @@
     }
     return value;
 }
+
+// Where the references of one object lie: `count` of them, the first at byte `pos`. They stay in
+// the data and are read one at a time.
+struct ReferenceRange {
+    uint64_t pos = 0;
+    uint64_t count = 0;
+};
 
 // The object table of a binary property list, checked against its own bytes.
 class ObjectTable {
@@ -55,10 +62,10 @@
     uint64_t Count() const { return count_; }
     uint64_t Top() const { return top_; }
 
-    // The references of object `index`: none for a scalar; false when the object or its
-    // references lie outside the object area or name no object.
-    bool References(uint64_t index, std::vector<uint64_t>* refs) const {
-        refs->clear();
+    // Finds the references of object `index`: an empty range for a scalar; false when the object
+    // or its references lie outside the object area. Reference checks what each one names.
+    bool FindReferences(uint64_t index, ReferenceRange* range) const {
+        *range = ReferenceRange();
         const uint64_t offset =
             ReadUnsigned(data_ + tableStart_ + index * offsetSize_, offsetSize_);
         if (offset < kHeaderSize || offset >= tableStart_) {
@@ -94,16 +101,16 @@
         if (length > room / perEntry) {
             return false;
         }
-        const uint64_t total = length * perEntry;
-        refs->reserve(static_cast<size_t>(total));
-        for (uint64_t i = 0; i < total; ++i) {
-            const uint64_t ref = ReadUnsigned(data_ + pos + i * refSize_, refSize_);
-            if (ref >= count_) {
-                return false;
-            }
-            refs->push_back(ref);
-        }
+        range->pos = pos;
+        range->count = length * perEntry;
         return true;
+    }
+
+    // Reads reference `i` of a range filled by FindReferences; `i` must be below its count. False
+    // when the reference names no object.
+    bool Reference(const ReferenceRange& range, uint64_t i, uint64_t* index) const {
+        *index = ReadUnsigned(data_ + range.pos + i * refSize_, refSize_);
+        return *index < count_;
     }
 
   private:
@@ -118,8 +125,8 @@
 
 }  // namespace
 
-// Walks the objects depth first and sums each one up after its children. Scalars count as a level
-// and as a node, so an array of one string has depth 2 and 2 nodes.
+// Walks the objects depth first and adds each child to its container once the child is done.
+// Scalars count as a level and as a node, so an array of one string has depth 2 and 2 nodes.
 bool BinaryPlistWithinLimits(const unsigned char* data, size_t size, size_t maxDepth,
                              size_t maxNodes) {
     if (data == nullptr) {
@@ -136,23 +143,36 @@
     std::vector<unsigned char> state(count, kUnseen);
     std::vector<uint32_t> depth(count, 0);
     std::vector<uint64_t> nodes(count, 0);
+    // A container whose children are being visited. `deepest` and `total` cover the children before
+    // `next`; `total` also counts the container itself.
     struct Frame {
         uint64_t index;
-        std::vector<uint64_t> refs;
-        size_t next = 0;
+        ReferenceRange refs;
+        uint64_t next = 0;
+        uint32_t deepest = 0;
+        uint64_t total = 1;
     };
     // An explicit stack: the walk itself must not recurse on hostile nesting.
     std::vector<Frame> stack;
-    // Fails on bad references and also when the new frame exceeds maxDepth, which stops a deep
-    // chain before it is walked to its end.
+    // Fails on an object outside the object area and also when the new frame exceeds maxDepth,
+    // which stops a deep chain before it is walked to its end.
     auto open = [&](uint64_t index) {
+        ReferenceRange refs;
+        if (!table.FindReferences(index, &refs)) {
+            return false;
+        }
+        if (refs.count == 0) {
+            // A scalar or an empty container is done at once and takes no frame.
+            depth[index] = 1;
+            nodes[index] = 1;
+            state[index] = kDone;
+            return true;
+        }
         Frame frame;
         frame.index = index;
-        if (!table.References(index, &frame.refs)) {
-            return false;
-        }
+        frame.refs = refs;
         state[index] = kOpen;
-        stack.push_back(std::move(frame));
+        stack.push_back(frame);
         return stack.size() <= maxDepth;
     };
     if (!open(table.Top())) {
@@ -160,39 +180,42 @@
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.refs.size()) {
-            // The index is advanced and the child copied before open runs, because its push may
-            // move the frames and leave `frame` dangling; the loop then fetches the top again.
-            const uint64_t child = frame.refs[frame.next++];
+        if (frame.next < frame.refs.count) {
+            uint64_t child = 0;
+            if (!table.Reference(frame.refs, frame.next, &child)) {
+                return false;
+            }
             if (state[child] == kOpen) {
                 return false;  // a cycle
             }
-            // A finished child is not walked again, so shared objects cost one visit however many
-            // references lead to them.
-            if (state[child] == kUnseen && !open(child)) {
-                return false;
-            }
+            if (state[child] == kUnseen) {
+                // `next` stays on the child, which is added below once it is done. The push in
+                // open may leave `frame` dangling, so the loop fetches the top again.
+                if (!open(child)) {
+                    return false;
+                }
+                continue;
+            }
+            // A finished child is not walked again, but it is added once per reference, as if the
+            // list were expanded: ten references to an array of ten scalars give
+            // 1 + 10 * 11 = 111 nodes.
+            frame.deepest = std::max(frame.deepest, depth[child]);
+            frame.total += nodes[child];
+            if (frame.total > maxNodes) {
+                return false;
+            }
+            ++frame.next;
             continue;
         }
-        // All children are done here, so their sums are final. A shared child is added once per
-        // reference, as if the list were expanded: ten references to an array of ten scalars give
-        // 1 + 10 * 11 = 111 nodes.
-        uint32_t deepest = 0;
-        uint64_t total = 1;
-        for (uint64_t child : frame.refs) {
-            deepest = std::max(deepest, depth[child]);
-            total += nodes[child];
-            if (total > maxNodes) {
-                return false;
-            }
-        }
-        depth[frame.index] = deepest + 1;
-        nodes[frame.index] = total;
+        // All children are done and added here, so the sums are final.
+        depth[frame.index] = frame.deepest + 1;
+        nodes[frame.index] = frame.total;
         state[frame.index] = kDone;
         stack.pop_back();
     }
-    // The stack alone misses depth reached through a finished object. If the top holds X and Y, X
-    // holds Z and Y holds X, the stack never exceeds 3, yet the depth is 4.
+    // The stack alone misses scalars, which take no frame, and depth reached through a finished
+    // object. If the top holds X and Y, X holds Z and Y holds X, the stack never exceeds 3, yet the
+    // depth is 4.
     return depth[table.Top()] <= maxDepth && nodes[table.Top()] <= maxNodes;
 }
 
